When the notification queue is full, storing a pushed feed stops at the first new video until there is room. If none appears in time, the remaining entries of that feed are never stored, even though nothing is wrong with them. Storing should not depend on how fast notices are taken. We want the entries of a feed stored without waiting for the queue, and the new videos still announced in feed order. One notice that cannot be sent should be logged with its video id and should not cost the others their chance. Errors must still reach the caller.

The loop over the pushed entries does two jobs in one step. After a row is inserted and turns out to be new, it builds a `Process::VideoNotification` and awaits `notices.send` with a deadline of `kNotificationWait`, which is five minutes. The comment there says it openly: a full queue also delays the storing of the entries that follow. So the speed of whoever reads the queue decides when, and whether, the rest of the feed reaches the database.

The delay is the milder half. `Channel::send` throws `TimeoutError` when the deadline passes, and nothing in the loop around that send catches it. The exception leaves `store_pushed_feed`, and the entries after the current one are neither fetched nor stored. A congested queue therefore has the same effect as a malformed entry, although the feed is fine.

Take a feed with three new videos A, B and C, and a queue that holds 32 of its 32 notices. Today A is stored, and the send for A then waits. If nobody takes a notice within five minutes, the send throws "Channel send timed out", and B and C are never stored. If a place frees up after four minutes, B is stored four minutes later than necessary.

The simplest cure is to collect all notices and send them after the loop. I do not want that as it stands, because it also delays the ordinary case: with an empty queue, A would be announced only after B and C have been fetched again from the platform. It also lengthens the time in which a stopped process loses a notice for a row that is already stored. Such a notice does not come back, because a second delivery finds the row present and skips it at `if (!inserted) continue;`.

So I keep announcing inside the loop, but only as far as the queue takes notices without waiting. The channel already offers `closed()`, `size()` and `capacity()`, and everything runs on one loop thread. If there is room when I check, the send that follows directly finds the same room. `has_room` expresses this test, and `announce_ready` sends from the front of a deque of waiting notices while it holds.

The deque matters for order. If A had to wait and a place becomes free while B is being stored, A must go before B. Appending every new notice to the back and always sending from the front gives feed order without a special case. With 31 of 32 places taken, A goes out at once and B stays behind. If the queue has drained by the time C is stored, B and C go out then, in that order.

Once storing has ended, `announce_rest` sends what is left and may wait. Here I have to decide what a timeout means. Ending at the first one would be worse than it looks: B and C are now stored, so a later delivery would not announce them either. Today they would at least still be missing from the table and could be announced later. For that reason each remaining notice gets its own wait, and a failed one does not stop the next.

In the example with the queue full throughout, A, B and C are all stored first. Then A is given up after five minutes, B after another five and C after another five, so the task lives for about fifteen minutes. That is long, but during it the task holds only the feed's body, the parsed document and a few small notices. If the reader recovers after seven minutes, only A is lost. The comment on `kNotificationWait` has to say that the limit applies to one notice, since its present wording speaks of the whole delivery.

A given-up notice is logged at error level with its video id, because the channel's exception text alone does not tell which video was affected. A closed queue needs no treatment of its own. `has_room` is false for it, so storing goes on, and afterwards every send throws `ChannelClosed` immediately and the loop ends quickly. An unbuffered queue with capacity 0 never counts as having room, so its notices are all sent after the storing, where waiting for a receiver is harmless.

Errors while storing need care as well. A malformed third entry ends the work today, but the notices of the first two have already been sent by then. If they are still in the deque when the third one throws, they must not vanish with it. `store_pushed_feed` therefore catches whatever the storing throws, sends the remaining notices, and only then throws the error again. C++ does not allow `co_await` inside a handler, so the exception is kept in a `std::exception_ptr` until the handler has been left.

There can now be two failures, one from storing and one from announcing. The first one is kept, so a storing error takes precedence, while the lost notices have their own log lines. When storing succeeds and a send fails, the caller still receives the send's exception as it does now. The differences in timing are that a send's error surfaces only after the storing has ended and the other notices have been tried, and a storing error only after the waiting notices have been dealt with. With room in the queue there are none, and the error comes as promptly as before.

As for structure, the loop needs a boundary around which the outer function can catch. Wrapping it in a `try` would push its whole body one level deeper for no gain. Instead the loop becomes a coroutine of its own, `store_entries`, in an unnamed namespace, which receives the document and the deque by reference. Both live in the frame of `store_pushed_feed`, which awaits it, so the references stay valid. The size check, the parsing and the by-value `body` remain in `store_pushed_feed`, whose signature does not change.

The entries themselves are treated as before: the required fields are read before the video is fetched, and a row that was not new produces no notice. A feed with a single new entry behaves as it does now when the queue is full: it is stored, and its notice then waits up to five minutes. The gain is confined to feeds with several entries, which is where the coupling does its damage.

A test should use a queue of capacity 1 that is already full, push three new entries, and check that all three rows exist before anything is received. Receiving should then yield the earlier notice followed by the three new ones in feed order. A second case makes the third entry malformed and checks that the first two are stored and announced and that the error still arrives. A third closes the queue beforehand and expects every row stored and `ChannelClosed` thrown at the end. None of these has to sit through a real five-minute wait.

@@ -2,8 +2,8 @@
  * Serves both sides of the feed hub's callback. The subscription check is judged by the signed
  * token in its path, the delivery by a signature over its body. An accepted delivery is answered
  * at once, and a separate task then parses the feed, fetches each video again, stores it and
- * announces the new ones. That task must own what it reads, because the request is gone by the
- * time it runs.
+ * announces the new ones. A full notification queue delays only the announcements, not the
+ * storing. That task must own what it reads, because the request is gone by the time it runs.
  */
 #include "server/pages/atom/feed_webhook.hpp"
 
@@ -25,7 +25,10 @@
 #include "server/web/http/context.hpp"
 
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Pavona::Routes::Atom {
@@ -37,7 +40,9 @@
 const Xml::Namespaces kPushed = {{"default", std::string(Pavona::Atom::kAtomNamespace)},
                                  {"yt", std::string(Pavona::Atom::kPlatformFeedNamespace)}};
 
-// A full notification queue holds up the delivery, never for longer than this.
+// How long one notice waits for room in a full notification queue before it is given up. Notices
+// wait only after the storing has ended, and one after the other, so several of them may take
+// several times this long.
 constexpr std::chrono::minutes kNotificationWait{5};
 
 std::string refusal(Http::Context& ctx) {
@@ -67,6 +72,46 @@
   const std::optional<Xml::Node> node = entry.xpath_first(path, kPushed);
   if (!node) throw std::invalid_argument(std::string("Pushed feed entry without ") + path);
   return node->text();
+}
+
+// The notices of stored videos that the queue has not taken yet, in the order of the feed.
+using WaitingNotices = std::deque<Process::VideoNotification>;
+
+// Whether a send that starts now goes through without waiting. A closed queue has no room, and
+// neither has an unbuffered one.
+bool has_room(const Process::NotificationQueue& notices) {
+  return !notices.closed() && notices.size() < notices.capacity();
+}
+
+Process::VideoNotification take_first(WaitingNotices& waiting) {
+  Process::VideoNotification notice = std::move(waiting.front());
+  waiting.pop_front();
+  return notice;
+}
+
+// Sends from the front of `waiting` what the queue takes at once; the rest stays there.
+Core::Task<void> announce_ready(Process::NotificationQueue& notices, WaitingNotices& waiting) {
+  while (!waiting.empty() && has_room(notices)) {
+    Process::VideoNotification notice = take_first(waiting);
+    co_await notices.send(std::move(notice), Core::after(kNotificationWait));
+  }
+}
+
+// Sends all that is left in `waiting`, each notice with a wait of its own. One that cannot be sent
+// is logged and given up, and the next is still tried: its video is stored already, so no later
+// delivery would announce it. `failure` takes the first error unless it holds one already.
+Core::Task<void> announce_rest(Process::NotificationQueue& notices, WaitingNotices& waiting,
+                               std::exception_ptr& failure) {
+  while (!waiting.empty()) {
+    Process::VideoNotification notice = take_first(waiting);
+    const std::string id = notice.video_id;
+    try {
+      co_await notices.send(std::move(notice), Core::after(kNotificationWait));
+    } catch (const std::exception& error) {
+      Core::log(Core::LogLevel::Error, [&] { return "/feed/webhook: " + id + " not announced : " + error.what(); });
+      if (!failure) failure = std::current_exception();
+    }
+  }
 }
 
 std::int64_t unix_seconds(Time time) {
@@ -142,13 +187,13 @@
   co_return std::string();
 }
 
-// `body` is taken by value so that it lives in the coroutine's own frame. Each entry's required
-// fields are read before its video is fetched, so a malformed entry fails before anything of it is
-// stored.
-Core::Task<void> store_pushed_feed(Pg::Pool& db, Videos::VideoMemory& memory, Process::NotificationQueue& notices,
-                                   std::string body) {
-  if (body.size() > Pavona::Atom::kMaxPlatformFeed) throw std::invalid_argument("Pushed feed too large");
-  const Xml::Document document = Xml::Document::parse_xml(body);
+namespace {
+
+// Each entry's required fields are read before its video is fetched, so a malformed entry fails
+// before anything of it is stored. The notices that the queue has no room for are left in
+// `waiting`, which the caller owns so that they outlast an exception from here.
+Core::Task<void> store_entries(Pg::Pool& db, Videos::VideoMemory& memory, Process::NotificationQueue& notices,
+                               const Xml::Document& document, WaitingNotices& waiting) {
   for (const Xml::Node& entry : document.xpath_nodes("//default:feed/default:entry", kPushed)) {
     const std::string id = required(entry, "yt:videoId");
     const std::string author = required(entry, "default:author/default:name");
@@ -181,10 +226,30 @@
     const bool inserted = co_await Database::ChannelVideos::insert(db, row, true);
     // Without this, a feed delivered twice would announce the same video twice.
     if (!inserted) continue;
-    Process::VideoNotification notice{row.id, row.ucid, unix_seconds(row.published)};
-    // Awaited inside the loop, so a full queue also delays the storing of the entries that follow.
-    co_await notices.send(std::move(notice), Core::after(kNotificationWait));
-  }
+    waiting.push_back({row.id, row.ucid, unix_seconds(row.published)});
+    // Does not wait for room, so a full queue does not delay the storing of the entries that follow.
+    co_await announce_ready(notices, waiting);
+  }
+}
+
+}  // namespace
+
+// `body` is taken by value so that it lives in the coroutine's own frame. When the storing fails,
+// the videos stored before that are still announced, and the error goes on afterwards.
+Core::Task<void> store_pushed_feed(Pg::Pool& db, Videos::VideoMemory& memory, Process::NotificationQueue& notices,
+                                   std::string body) {
+  if (body.size() > Pavona::Atom::kMaxPlatformFeed) throw std::invalid_argument("Pushed feed too large");
+  const Xml::Document document = Xml::Document::parse_xml(body);
+  WaitingNotices waiting;
+  std::exception_ptr failure;
+  try {
+    co_await store_entries(db, memory, notices, document, waiting);
+  } catch (...) {
+    // Kept for later, because a handler may not await the notices that are still to be sent.
+    failure = std::current_exception();
+  }
+  co_await announce_rest(notices, waiting, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Pavona::Routes::Atom
